The sets passed to the identifier gathering also record what has been handled, but an id goes into its set before the work that depends on it. If that work throws, for instance while a section map is read again or inside the module hook, the id stays behind as if it were finished. A later call with the same sets then skips it, and its system, kernel process, source files or sections can stay missing. An id whose dependent work is cut short by an exception should not count as handled, so that a repeated call completes it. Calls that do not throw must give the same results as today.

The sets have two roles here. They are the result the caller wants, and they decide whether dependent work is skipped. Every level uses the same pattern: insert the id, stop if it was already present, otherwise go on to the wider level. That is correct only if an id in a set means that its work was completed. At present it means only that the work was started, and the two differ as soon as something between the insert and the end of the function throws.

Several of those steps can plausibly throw. `addContextIdentifiers` calls `debugger->sectionMap(true)`, which rebuilds the map of another process, and `QLProcess::kernelProcessForSystem`, which may make and register a process. Registering a process is documented to throw `QLException` for a duplicate id. `addCallFrameIdentifiers` calls `moduleHook`, a `std::function` supplied by the caller, so nothing in this code limits what it throws. The inserts themselves can also fail to allocate memory.

Take empty sets and a context C with thread T, process P and system S, with `rereadMappings` set, and suppose `sectionMap(true)` throws. Under the present lines `contexts` holds C, `threads` holds T and `processes` holds P, while `systems` is empty. Calling again with C returns at the first check. Another context on T returns at the thread check, and another thread of P returns at the process check. S and its kernel process are added only if a different, new process of the same system turns up. With the new lines the three sets are empty again after the exception, so the second call reads the map again and, if that succeeds, goes on to S and the kernel.

The frames have the same fault. If the hook throws for a new symbol Y, `symbols` already holds Y but its source files have not been collected. On a retry, the frame resolves to Y, the insert reports it as known, and `continue` skips both the hook and the files. With the new lines Y is taken out as the exception passes, so the retry calls the hook again and then adds the files. Symbols of earlier frames in the same stack were completed, so they stay.

The obvious alternative is to test for the id first and insert it only after the work. I decide against it because of order. Today the process id goes into `processes` before the kernel's id, and inserting late would reverse that. The iteration order of a `boost::unordered_set` can depend on insertion order, and a store may well write ids in the order it iterates them. Inserting late would also hide the id from a hook that looks at the sets while it runs, and it would cost a second hash lookup for every new id. So I keep the insert where it is and undo it on failure.

The undo belongs in a small scoped object, `ScopedEntry`, that inserts in its constructor and erases in its destructor if the scope is being left by an exception. A `try` block at each level would need four nested handlers in `addContextIdentifiers`, each knowing which inserts were its own. With the object, `isNew()` takes the place of `.second`, and unwinding removes the system, process, thread and context in that order. Only an entry that really added its id erases it, so an id recorded by an earlier call survives a later failure.

Normal exits need care, because several of them must keep the id. A context with an invalid thread id is still recorded, a new thread of a known process returns early, and a module that is not registered stays in `modules` so that it is not looked up again. An explicit "keep" call before each return would be easy to forget. I therefore compare `std::uncaught_exceptions()` in the destructor with its value at construction. Returning or continuing leaves the count unchanged and the id in place. Comparing counts also works when the gathering itself runs during the unwinding of another exception. The function is C++17, which the project already relies on through `std::shared_mutex`, and it needs `<exception>`.

The object holds references to the set and the id, so both must outlive it. In each function the id comes from a parameter or from an object declared before the entry. For a symbol, the local `boost::shared_ptr` keeps the symbol alive until after the entry is destroyed. Erasing by key rather than by a saved iterator also avoids trouble if the set rehashes in between. The destructor must not throw, which rests on hashing and comparing these ids not throwing; that is probably so for interned identifiers.

Some leftovers remain on purpose. If inserting source files or sections fails midway, those already added stay in their sets. They are ids that really are referred to, and they cut off no work in these functions, so the retry simply adds the rest. The exception itself still reaches the caller unchanged. The path for a frame with only a section records nothing, so it has nothing to undo.

Tests should use a hook that throws on its first call and check that the symbol is absent afterwards, and that a second call with the same sets reports the module and adds the source files. A debugger whose `sectionMap` throws once should give the same check for the context, thread and process sets. It is also worth pinning down that an id present before the failing call is still there after it, and that a context with an invalid thread id and an unregistered module both stay recorded. The two tenure archivers that call `addModuleIdentifiers` need no change, since its signature and its results without an exception stay the same.

@@ -3,9 +3,13 @@
  * the caller. Contexts lead to threads, processes and systems; frames lead to symbols, source
  * files and modules; modules lead to sections. The sets double as a record of what was handled, so
  * the same ones should be passed from call to call: an id already present cuts off the work that
- * depends on it.
+ * depends on it. An id therefore stays in its set only when that work was not cut short: where an
+ * exception ends it, the ids whose work was under way are taken out again before the exception
+ * reaches the caller, and a later call with the same sets makes up for them.
  */
 #include "QLIdentifierGathering.h"
+
+#include <exception>
 
 #include "QLProfile/QLAbstractCallFrame.h"
 #include "QLProfile/QLAbstractCallStack.h"
@@ -19,19 +23,54 @@
 
 namespace Quellora {
 
+namespace {
+
+// An id's entry in one of the caller's sets, for the scope that does the work depending on the id.
+// The id goes in at once, so the sets fill in the order of plain inserts. Leaving the scope in any
+// ordinary way keeps the id; an exception leaving it takes the id out again, provided this entry
+// put it in.
+template <class Id>
+class ScopedEntry {
+public:
+    // The set and the id must both outlive the entry.
+    ScopedEntry(boost::unordered_set<Id>& ids, const Id& id)
+        : ids_(ids), id_(id), exceptionsBefore_(std::uncaught_exceptions()), isNew_(ids.insert(id).second) {}
+    ~ScopedEntry() {
+        if (isNew_ && std::uncaught_exceptions() > exceptionsBefore_) ids_.erase(id_);
+    }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // Whether the set lacked the id until now.
+    bool isNew() const { return isNew_; }
+
+private:
+    boost::unordered_set<Id>& ids_;
+    const Id& id_;
+    // Not always 0: the gathering may run while another exception unwinds.
+    const int exceptionsBefore_;
+    const bool isNew_;
+};
+
+}  // namespace
+
 void QLIdentifierGathering::addContextIdentifiers(const QLContext& context, boost::unordered_set<QLSystemId>& systems,
                                                   boost::unordered_set<QLProcessId>& processes,
                                                   boost::unordered_set<QLThreadId>& threads,
                                                   boost::unordered_set<QLContext>& contexts, bool rereadMappings) {
     // Each insert guards the wider level after it. A second context on a known thread adds only
     // itself, and a new thread of a known process adds the context and the thread, without another
-    // section map read. A context with an invalid thread id is still recorded.
-    if (!contexts.insert(context).second) return;
+    // section map read. A context with an invalid thread id is still recorded. An exception at one
+    // level undoes the new entries of all the narrower ones too, since they cut off the same work.
+    const ScopedEntry<QLContext> contextEntry(contexts, context);
+    if (!contextEntry.isNew()) return;
     const QLThreadId& thread = context.threadId();
     if (!thread.isValid()) return;
-    if (!threads.insert(thread).second) return;
+    const ScopedEntry<QLThreadId> threadEntry(threads, thread);
+    if (!threadEntry.isNew()) return;
     const QLProcessId& processId = thread.asProcessId();
-    if (!processes.insert(processId).second) return;
+    const ScopedEntry<QLProcessId> processEntry(processes, processId);
+    if (!processEntry.isNew()) return;
     if (rereadMappings) {
         // Frames that miss the process's own section map go to its
         // debugger's map: reading it now also resolves modules mapped since.
@@ -46,7 +85,8 @@
         }
     }
     const QLSystemId& system = thread.asSystemId();
-    if (!systems.insert(system).second) return;
+    const ScopedEntry<QLSystemId> systemEntry(systems, system);
+    if (!systemEntry.isNew()) return;
     // Reached once per new system, this adds the kernel's process id although no context need have
     // named it.
     const boost::shared_ptr<QLProcess> kernel = QLProcess::kernelProcessForSystem(system, false);
@@ -66,8 +106,9 @@
         if (symbol) {
             const QLSymbolId& id = symbol->symbolId();
             // A symbol seen before has already had its module and source files reported, so the
-            // frame needs nothing more.
-            if (!symbols.insert(id).second) continue;
+            // frame needs nothing more. A hook that throws leaves the symbol unrecorded.
+            const ScopedEntry<QLSymbolId> symbolEntry(symbols, id);
+            if (!symbolEntry.isNew()) continue;
             // Called per new symbol, not per new module: two symbols of one module report it
             // twice, so the hook must accept repeats, as addModuleIdentifiers does.
             moduleHook(id.asModuleId());
@@ -86,8 +127,9 @@
 void QLIdentifierGathering::addModuleIdentifiers(const QLModuleId& moduleId, boost::unordered_set<QLModuleId>& modules,
                                                  boost::unordered_set<QLSectionId>& sections) {
     // The id is recorded before the lookup, so a module that cannot be found stays in the set and
-    // is not looked up again.
-    if (!modules.insert(moduleId).second) return;
+    // is not looked up again. Only an exception before all sections are in takes it out.
+    const ScopedEntry<QLModuleId> moduleEntry(modules, moduleId);
+    if (!moduleEntry.isNew()) return;
     const boost::shared_ptr<QLModule> module = QLModule::moduleWithId(moduleId);
     if (!module) return;
     for (const boost::shared_ptr<QLSection>& section : module->sections())
